When DecodeFrameByRows is called without a row callback, the caller only wants to know whether the file holds the whole frame. Today it still looks up the palette colour of every pixel and writes it into a row of memory that nobody reads. Such a call should go through the frame's run-length codes without producing pixels or holding memory for a row. It must consume the same bytes and fail with the same codes as a real decoding, so that a check and a later extraction agree. Calls with a callback, and DecodeFrame, must give what they give today.

DecodeFrameByRows accepts an empty row, and the listing uses that: it passes {} because it probably wants only the verdict on the frame. The function half recognises this case. It leaves the indices vector empty, passes nullptr for the indices and skips the callback. It still allocates 3 * Width + 1 bytes for pixels, however, and calls DecodeRow once for each of the Height rows. In PaletteStretch every non-zero code then costs a 4-byte copy from palette_.Entries into a buffer that is overwritten by the next row and finally dropped.

The verdict needs none of that. Whether a frame can be read depends only on how many pixels its codes account for and on whether the file ends first. The colours do not matter, and neither do the row boundaries, because a run goes on into the rows below. A single count of the pixels still to place is therefore enough state, and I can write a function, ReadThroughFrame, that keeps only that count.

Its loop has to follow PaletteStretch closely. It takes the bytes from ReadAhead, looks at no more of them than there are pixels left, and finds the first 0 among them with memchr. The bytes before that 0 are one pixel each, so they are consumed and subtracted. If a 0 was found, the run's count byte is read and the run's length is subtracted, capped at what is left. Capping the search matters: a 0 lying just after the last pixel belongs to whatever follows the frame, and starting a run there could ask for a byte past the end of the file and fail a sound frame.

I considered giving DecodeRow a null out pointer, in the way it already takes null indices. That would put another test into the stretch and run code that every real decoding goes through, and it would keep the division into rows that a check has no use for. A separate loop leaves the decoding path alone. The one piece both loops must agree on is how a run is read, namely consume the 0, read the next byte and add 1, so I move that into a small ReadRun that PaletteStretch calls as well. The comment describing the codes then stands above both users, and the class gets a short one of its own.

Take a frame 4 pixels wide and 2 high whose data is 5, 0, 9. Today 13 bytes are allocated for pixels, the 5 becomes a palette pixel, and the run of 10 covers the other 7 pixels over two rows, with 3 pixels to spare. With the new loop the count starts at 8, drops to 7 after the 5, and then to 0, since the smaller of 7 and 10 is subtracted. Both ways consume exactly three bytes.

If the file ends after 5, 0, the present code consumes the 0 and then calls ReadByte, which raises EInOutError with code 100. ReadRun makes the same two calls in the same order, so the new loop ends with the same code. A file that ends between two palette pixels fails in ReadAhead, again with code 100, since that call never returns an empty span.

The checks in StartFrame still come first for both kinds of call, and a count of 0 still goes to SkipEmptyFrame before I look at row. The order of failures therefore does not move. The comment above StartFrame speaks only of decoding, so I widen it to cover reading through. The count is the product of two 16-bit numbers, so converting it to std::size_t loses nothing even where that type has 32 bits. Past the early return, row is known to be set, and the three places that test it can go.

A test should run the same frames with and without a callback and compare both the outcome and the next byte read from the file. Useful frames are one with a run crossing rows, one with a run reaching past the last pixel, one whose last pixel is directly followed by a 0, and ones cut off before a run's count byte and between palette pixels. The pixels handed to a callback should also be compared with those of DecodeFrame, because PaletteStretch now reads its runs through ReadRun.

@@ -31,10 +31,38 @@
     if (file.ReadByte() == 0) file.ReadByte();
 }
 
-// A frame's codes, row by row. A byte other than 0 is one pixel of that
+// A frame's codes: a byte other than 0 is one pixel of that
 // palette entry. A 0 starts a run: the byte after it, n, leaves the next
 // n + 1 pixels black, going on into the rows below; a run reaching past the
 // last pixel simply ends the frame, and nothing more is read.
+
+// Reads the run whose 0 is the next unread byte; returns its length in pixels.
+std::size_t ReadRun(TCheckedFile& file)
+{
+    file.Consume(1);
+    return std::size_t{file.ReadByte()} + 1;
+}
+
+// Goes through a frame's codes up to its last pixel without making pixels of
+// them, for a caller that only asks whether the file holds the frame. It reads
+// the bytes a decoding reads, so it fails where a decoding would.
+void ReadThroughFrame(TCheckedFile& file, std::size_t pixelCount)
+{
+    for (std::size_t left = pixelCount; left > 0;) {
+        const std::span<const std::uint8_t> codes = file.ReadAhead();
+        // A 0 after the last pixel is no longer the frame's.
+        const std::size_t available = std::min(left, codes.size());
+        const void* const zero = std::memchr(codes.data(), 0, available);
+        const std::size_t n = zero != nullptr
+            ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - codes.data())
+            : available;
+        file.Consume(n);
+        left -= n;
+        if (n < available) left -= std::min(left, ReadRun(file));
+    }
+}
+
+// The codes decoded into pixels, row by row.
 class TRowDecoder {
 public:
     TRowDecoder(TCheckedFile& file, const TBamPalette& palette) : file_(file), palette_(palette) {}
@@ -62,10 +90,7 @@
         for (; n < available && codes[n] != 0; ++n) std::memcpy(out + 3 * n, palette_.Entries[codes[n]].data(), 4);
         if (indices != nullptr) std::memcpy(indices, codes.data(), n);
         file_.Consume(n);
-        if (n < available) {  // codes[n] is a run's 0
-            file_.Consume(1);
-            runLeft_ = std::size_t{file_.ReadByte()} + 1;
-        }
+        if (n < available) runLeft_ = ReadRun(file_);  // codes[n] is a run's 0
         return n;
     }
 
@@ -92,8 +117,9 @@
     std::size_t runLeft_ = 0;  // black pixels of the last run still to place
 };
 
-// The checks every decoding makes before it holds any memory, in this order;
-// then the file is at the frame's data. Returns its pixel count.
+// The checks made before a frame is decoded or read through, and before any
+// memory is held for it, in this order; then the file is at the frame's data.
+// Returns its pixel count.
 std::uint64_t StartFrame(TCheckedFile& file, const TBamFrameEntry& entry)
 {
     const std::uint64_t count = std::uint64_t{entry.Width} * entry.Height;
@@ -120,12 +146,15 @@
 void DecodeFrameByRows(TCheckedFile& file, const TBamFrameEntry& entry, const TBamPalette& palette,
                        const TFrameRow& row)
 {
-    if (StartFrame(file, entry) == 0) return SkipEmptyFrame(file);
+    const std::uint64_t count = StartFrame(file, entry);
+    if (count == 0) return SkipEmptyFrame(file);
+    // Nobody to hand a row to: only the reading, and its failures, matter.
+    if (!row) return ReadThroughFrame(file, static_cast<std::size_t>(count));
     // One byte more: the last pixel's 4-byte store reaches it.
-    std::vector<std::uint8_t> pixels(3u * entry.Width + 1), indices(row ? entry.Width : 0);
+    std::vector<std::uint8_t> pixels(3u * entry.Width + 1), indices(entry.Width);
     TRowDecoder decoder(file, palette);
     for (std::uint32_t y = 0; y < entry.Height; ++y) {
-        decoder.DecodeRow(pixels.data(), row ? indices.data() : nullptr, entry.Width);
-        if (row) row(y, pixels.data(), indices.data());
+        decoder.DecodeRow(pixels.data(), indices.data(), entry.Width);
+        row(y, pixels.data(), indices.data());
     }
 }
